The tests hardly say what Escape does to a mouse gesture. They check it for a drag of one box. Nothing covers Escape during a group drag, a rubber band, a resize by a grip, a drag of a line's point, or the dragging out of a line, rectangle, oval or freehand stroke. Please cover these: the drawing and undo history should be as before the press, and a further drag, resize or drawing stroke should work normally. Also pin that Escape without a gesture is reported as a key and leaves the selection alone.

The table of gestures has one row for Escape. It presses on box A at (50,50), moves through (70,50) to (90,50), sends the key while the button is still down, and releases. Its expectations are the log "Down1 Changed1 Move Key27 Up1 Click", A still selected and A not moved. That is a sound check for one box under the pointer tool, but it is one gesture out of several that the view supports.

The view's contract is wider than that row. Its header says that the view does nothing with keys beyond Escape ending a gesture in progress, and the drawing's header says that cancelling a gesture puts the objects, the selection and the history back as they were when it began. A move, a resize, a point drag, a rubber band and a shape being drawn are distinct gestures in the view, so Escape could break for one of them while the single row still passes.

The history is the part most likely to go wrong unnoticed. The row switches undo on with SetUndoLevels(10), yet what it states is a log, a tag and an offset, and none of these would reveal a leftover undo step. A user would meet that as an Undo that appears to do nothing. The canvas returns the number of available steps from Undo(0), so the new checks can ask for it directly.

Since the same input sequence is needed in several tests, I put it into a small helper beside boundsOf. It takes the start and the end, moves to the midpoint and then to the end, sends Escape and releases at the end. For (50,50) and (90,50) the midpoint is (70,50), so the existing row keeps exactly the input it has now and its expectations stay as they are.

The midpoint move has a purpose of its own. A view may wait for some distance before it treats a press as a drag, and two moves make it clear that the gesture is under way before the key arrives. Folding an Escape option into the fixture's own drag would be the alternative, but the fixture serves other tests too, and the helper is needed here alone.

The rubber band fits the table as one more row. A completed band from (10,10) to (190,90) would enclose both boxes, since A spans (20,20)-(80,80) and B spans (120,20)-(180,80). With Escape before the release I expect "Down1 Move Key27 Up1 Click" and an empty selection. No Changed1 may appear, because the band has selected nothing.

The group drag deserves its own test, because the table measures only how far A moved and looks at the drawing after the release. The canvas's header says that the selected objects move in the model at every mouse move. So I check in the middle of the gesture that A is at (20,60)-(80,120) and B at (120,60)-(180,120) after 40 units downwards. Without that check, a drag that never started would pass as one that was put back.

In the same test I check both boxes right after the key and again after the release. The first check shows that Escape itself restores them, and the second shows that the release does not apply the old movement again. Undo(0) must then be 0. A normal drag follows and must give one step, and Undo(1) must bring both boxes back, which shows that the cancelled gesture left the history usable.

For the resize I run the cancelled gesture just before the existing one, from the same grip at (80,80) to (120,100). Today the test goes straight to the completed resize and then finds one undo step. With the cancelled gesture in front, the box must first be back at (20,20)-(80,80), with the log "Down1 Move Key27 Up1 Click" and 0 steps. The existing resize then still has to give (20,20)-(120,100) and exactly one step, so its old checks become stricter without any change to them.

The opened line gets the same treatment, with one difference in the undo check. The line is created after undo was switched on, so the history may already hold steps when its point is dragged. I therefore read the number of available steps before the cancelled drag and compare it afterwards, instead of expecting a fixed number. The points must still be (200,200) and (300,250), and the completed drag that follows starts from the same end point, which also needs the line to be still open.

Drawing by a drag has no Escape check for its tools yet, so a new test loops over the line, rectangle, oval and freehand tools. After Escape the drawing must hold 0 objects, the log must contain no Changed2 and the history must be empty. I leave out the tools that collect a point per click, because their gesture spans several presses and is not a drag.

Each tool then draws once more from (20,20) to (120,80). The new object must have exactly those bounds, and the freehand stroke must have 5 points, the number the existing tool test expects for a plain drag. If points from the cancelled stroke were kept, the second stroke would hold more than 5. A line must have 2 points, and the rectangle and the oval have no count to check.

Escape also has to be harmless when no gesture is running. The key test already sends a series of keys with A selected and shows that Delete removes nothing, so Escape joins its table with the expected text "Key27". A look at the selection afterwards completes it, because dropping the selection on Escape is a habit of many drawing programs that this view must not have.

These are tests alone, so nothing changes for callers of the canvas or the view. Every expectation follows from the three headers or from a check that already exists for the completed gesture. The one that leans most on the header is the mid-drag position of the group. I consider that acceptable, because the movement of the model during a drag is written down there as something the card window may rely on.

@@ -35,6 +35,18 @@
 // Returns a copy, so a value read before a gesture can be compared with one read after it. The
 // handle must still be in the drawing, because the result of find is dereferenced without a check.
 Bounds boundsOf(const CMetaDraw &canvas, int handle) { return canvas.drawing().find(handle)->bounds; }
+
+// A drag that Escape ends: the key arrives at the last point while the left button is still down,
+// and the release follows at the same place. The move to the midpoint makes sure that the gesture
+// is under way before the key comes.
+void escapeDrag(ViewFixture &f, QPoint from, QPoint to)
+{
+    f.press(from);
+    f.move((from + to) / 2);
+    f.move(to);
+    QTest::keyClick(f.view, Qt::Key_Escape);
+    f.release(to);
+}
 
 } // namespace
 
@@ -91,17 +103,13 @@
          [](ViewFixture &f) { f.drag({50, 50}, {90, 70}); }, "Down1 Move Up1 Click", "", {}},
         {"Escape during a drag puts it back",
          [](ViewFixture &f) { f.canvas->SetUndoLevels(10); },
-         [](ViewFixture &f) {
-             // The key arrives while the button is still down. A must return to its start, so no
-             // Changed3 follows, but the release still raises Up1 and Click and A remains
-             // selected. The two moves show as a single Move in the expected log.
-             f.press({50, 50});
-             f.move({70, 50});
-             f.move({90, 50});
-             QTest::keyClick(f.view, Qt::Key_Escape);
-             f.release({90, 50});
-         },
+         // A must return to its start, so no Changed3 follows, but the release still raises Up1
+         // and Click and A remains selected. The two moves show as a single Move in the log.
+         [](ViewFixture &f) { escapeDrag(f, {50, 50}, {90, 50}); },
          "Down1 Changed1 Move Key27 Up1 Click", "A", {}},
+        // The band lies around both boxes when the key comes, yet the release selects neither.
+        {"Escape during a rubber band selects nothing", {},
+         [](ViewFixture &f) { escapeDrag(f, {10, 10}, {190, 90}); }, "Down1 Move Key27 Up1 Click", "", {}},
     };
     for (const Case &c : cases) {
         // A new fixture for each row keeps selection, modes and logged events from leaking into
@@ -123,6 +131,41 @@
         const Bounds after = boundsOf(*f.canvas, a);
         EXPECT_EQ(QPoint(after.left - before.left, after.top - before.top), c.aMovedBy);
     }
+}
+
+// A drag moves the objects in the drawing itself at every mouse move, so Escape has to put back
+// what has already changed there, for each box of the group.
+TEST(CanvasViewEvents, EscapePutsTheWholeGroupBackAndTheNextDragIsOneStep)
+{
+    ViewFixture f;
+    f.canvas->SetDrawTool(kToolPointer);
+    const int a = addBox(*f.canvas, "A", 20, 20, 80, 80);
+    const int b = addBox(*f.canvas, "B", 120, 20, 180, 80);
+    select(*f.canvas, "AB");
+    f.canvas->SetUndoLevels(10);
+    f.press({150, 50});
+    f.move({150, 70});
+    f.move({150, 90});
+    // Without this check, a drag that never started would pass for one that was put back.
+    EXPECT_EQ(boundsOf(*f.canvas, a), (Bounds{20, 60, 80, 120}));
+    EXPECT_EQ(boundsOf(*f.canvas, b), (Bounds{120, 60, 180, 120}));
+    QTest::keyClick(f.view, Qt::Key_Escape);
+    EXPECT_EQ(boundsOf(*f.canvas, a), (Bounds{20, 20, 80, 80}));
+    EXPECT_EQ(boundsOf(*f.canvas, b), (Bounds{120, 20, 180, 80}));
+    // The release must not apply the movement again.
+    f.release({150, 90});
+    EXPECT_EQ(boundsOf(*f.canvas, a), (Bounds{20, 20, 80, 80}));
+    EXPECT_EQ(boundsOf(*f.canvas, b), (Bounds{120, 20, 180, 80}));
+    EXPECT_EQ(selectedTags(*f.canvas), "AB");
+    EXPECT_EQ(f.canvas->Undo(0), 0) << "a cancelled drag is no step";
+
+    f.drag({150, 50}, {150, 90});
+    EXPECT_EQ(boundsOf(*f.canvas, a), (Bounds{20, 60, 80, 120}));
+    EXPECT_EQ(boundsOf(*f.canvas, b), (Bounds{120, 60, 180, 120}));
+    EXPECT_EQ(f.canvas->Undo(0), 1);
+    EXPECT_EQ(f.canvas->Undo(1), 1);
+    EXPECT_EQ(boundsOf(*f.canvas, a), (Bounds{20, 20, 80, 80}));
+    EXPECT_EQ(boundsOf(*f.canvas, b), (Bounds{120, 20, 180, 80}));
 }
 
 // A handler of ObjectChanged may ask for the current object at once, so the view has to make the
@@ -239,6 +282,13 @@
     // Undo starts after the box has been added and selected, so the drag is the step that Undo has
     // to find.
     f.canvas->SetUndoLevels(10);
+    // Escape first: the box gets its size back and stays selected, so that the same grip can be
+    // dragged again below.
+    escapeDrag(f, {80, 80}, {120, 100});
+    EXPECT_EQ(boundsOf(*f.canvas, a), (Bounds{20, 20, 80, 80}));
+    EXPECT_EQ(f.log(), "Down1 Move Key27 Up1 Click");
+    EXPECT_EQ(f.canvas->Undo(0), 0) << "a cancelled resize is no step";
+    f.events.clear();
     f.drag({80, 80}, {120, 100}); // the bottom-right grip
     // The dragged corner goes from (80,80) to (120,100) while the opposite corner stays at
     // (20,20), so the box grows from 60 by 60 to 100 by 80.
@@ -250,6 +300,17 @@
     // Opens the new line, which is the current object, for editing its points. A drag at its end
     // then moves that point and reports kind 6, where moving or resizing an object reports 3.
     f.canvas->PutProperty86(true);
+    f.events.clear();
+    // Making the line may have recorded steps of its own, so the number is compared with the one
+    // before the cancelled drag.
+    const int steps = f.canvas->Undo(0);
+    escapeDrag(f, {300, 250}, {320, 280});
+    EXPECT_EQ(f.log(), "Down1 Move Key27 Up1 Click");
+    EXPECT_EQ(f.canvas->Undo(0), steps);
+    QList<QPoint> kept;
+    f.canvas->SetCurrentHandle(line);
+    f.canvas->GetObjectPoints(0, 2, kept);
+    EXPECT_EQ(kept, QList<QPoint>({{200, 200}, {300, 250}}));
     f.events.clear();
     f.drag({300, 250}, {320, 280});
     QList<QPoint> points;
@@ -284,6 +345,7 @@
         {Qt::Key_Z, Qt::ControlModifier, "Key17+2 Key90+2"}, {Qt::Key_F2, {}, "Key113"},
         {Qt::Key_PageDown, {}, "Key34"},    {Qt::Key_5, Qt::KeypadModifier, "Key101"},
         {Qt::Key_Plus, {}, "Key187"},       {Qt::Key_Return, {}, "Key13"},
+        {Qt::Key_Escape, {}, "Key27"},
     };
     for (const Key &k : keys) {
         SCOPED_TRACE(k.logged);
@@ -292,6 +354,7 @@
         EXPECT_EQ(f.log(), k.logged);
     }
     EXPECT_TRUE(f.canvas->drawing().find(a)) << "Delete deleted nothing";
+    EXPECT_EQ(selectedTags(*f.canvas), "A") << "Escape without a gesture keeps the selection";
     EXPECT_EQ(f.canvas->GetScrollY(), 0) << "arrows and page keys scrolled nothing";
     // The list includes the plus key, which must not zoom either.
     EXPECT_EQ(f.canvas->GetZoom(), 1);
@@ -366,6 +429,43 @@
         EXPECT_EQ(o.attr.lineColor, rgb(200, 0, 0));
         EXPECT_EQ(o.attr.lineWidth, 3);
         EXPECT_EQ(o.attr.fillColor, rgb(0, 0, 200));
+        EXPECT_EQ(o.bounds, (Bounds{20, 20, 120, 80}));
+        if (c.points)
+            EXPECT_EQ(o.points.size(), c.points);
+    }
+}
+
+TEST(CanvasViewTools, EscapeWhileDraggingOutAnObjectMakesNothing)
+{
+    struct Case {
+        const char *name;
+        int tool;
+        int points; // of the object drawn afterwards; 0: not a line
+    };
+    const Case cases[] = {
+        {"line", kToolLine, 2},
+        {"rectangle", kToolRectangle, 0},
+        {"oval", kToolOval, 0},
+        {"freehand", kToolFreehand, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.canvas->SetUndoLevels(10);
+        f.canvas->SetDrawTool(c.tool);
+        escapeDrag(f, {20, 20}, {120, 80});
+        EXPECT_EQ(f.canvas->CountObjects(kCountAll), 0);
+        EXPECT_EQ(f.log(), "Down1 Move Key27 Up1 Click");
+        EXPECT_EQ(f.canvas->Undo(0), 0) << "nothing drawn, no step";
+
+        // The tool draws as usual afterwards. Points left over from the cancelled freehand stroke
+        // would show in the number of points.
+        f.events.clear();
+        f.drag({20, 20}, {120, 80});
+        EXPECT_EQ(f.log(), "Down1 Move Changed2 Up1 Click");
+        EXPECT_EQ(f.canvas->Undo(0), 1);
+        ASSERT_EQ(f.canvas->CountObjects(kCountAll), 1);
+        const CanvasObject &o = f.canvas->drawing().at(0);
         EXPECT_EQ(o.bounds, (Bounds{20, 20, 120, 80}));
         if (c.points)
             EXPECT_EQ(o.points.size(), c.points);
